The template reader tests pass in situations they ought to catch. In the out-of-range test every C-alpha record has the same coordinates, so a record stored under the wrong residue goes unnoticed, and the comment counts residue 3 twice although it occurs once. The far-coordinate test never checks the residue with the far y, and has no record with a far z. The test for a missing template shares one state between its cases, so later ones start with a residue stored earlier. Make these tests show where records land, that ignored ones leave nothing behind, and that cases are independent.

These three tests cover what the template reader does with records it must not use. Their expectations on the warning text are exact, but their expectations on the stored data are thin. A reader that prints the right count and still puts a coordinate in the wrong place could pass them. That matters because the stored trace is the reference a refinement works against, while the warning is only a message.

The main cause in `TemplateResiduesBeyondTheModelAreIgnoredAndCounted` is the input itself. The loop appends the same text, 1.000, 2.000 and 3.000, for all eight residue numbers. The only coordinate checks are that `bbkyy(3)` is 2.0 and that `bbkxx(0)` is zero. Suppose a faulty reader counted the record for residue 4 as outside but also wrote it into slot 3. The warning would still say 5, `tmplres(3)` would still be 1, and `bbkyy(3)` would still be 2.0, because the misplaced record carries the same value as the right one.

The remedy is to give each record coordinates derived from its position in the list: 100, 200 and 300 plus that position. Residue 3 is the fifth record, so its expected coordinates are 105, 205 and 305. The record for residue 4 is the sixth, so the same faulty reader would leave 206 in `bbkyy(3)` and the check would fail. Residues 1 and 2 are the second and third records, which gives 102 and 103 for x. These are whole numbers that a float holds exactly, and they are far below the limit for far coordinates, so the warning stays the one about residues outside the model.

I considered deriving the coordinates from the residue number instead. That would make the expectations slightly shorter, but the list contains -3, 3000 and 3001, and the values would then vary in sign and width for no benefit. The position keeps every field at the same width. `ffmt::fmt_f` with width 8 and three decimals, after four blanks, reproduces the column layout of the fixed text: the old x text is twelve characters, and four blanks plus a field of eight is the same twelve.

The order of the residue numbers must not change. The last record is the one for 3001, and the test expects `itempl` to be 1 after it, whereas a comment in the missing-template test says that the last record read decides. I keep the list as it is, so the `itempl` expectation rests on the same sequence as before. The comment above the list does need correcting, because it says residue 3 appears twice and the list has it once. The count of 5 is right: 0, -3, 4, 3000 and 3001.

The ignored residues also deserve direct checks. Today only the x of slot 0 is examined. Residues 4 and 3000 lie outside a model of three residues but have valid slots in the tables, so a stray write there would not raise an index error and nothing would report it. I check that all three coordinates are zero at 0, 4 and 3000, and that `tmplres` is 0 at 4 and 3000. Slot 0 is left out of the `tmplres` check because that table starts at 1, and 3001 has no slot in either table.

`FarCoordinatesAreIgnoredAndCounted` has a similar gap. Its third record has a y of 1.0E+39, yet none of the expectations after the call mention residue 3 apart from its share in the count of 2. If a reader stored that record's x of 1.000 before rejecting its y, `bbkxx(3)` would be 1.0 and the test would still pass. There is also no record whose z is far. I add a fourth record with z at 1.0E+30, which needs `nres` to be 4 so that the record is rejected for its coordinate and not for its residue number. The warning count then becomes 3, and residues 2 to 4 must be unmarked with all three coordinates zero.

In `MissingOrWithoutCalphaGoesOnWithoutOne` the weakness is the shared state. One `ModelState` serves all the text cases and then the directory and empty-name runs. The last text case stores residue 2 before its record for -3, so the runs that follow begin with a residue already marked, and any check on the residue marks there would fail because of the earlier case. Clearing fields between runs would mean keeping a list of everything the reader touches. A new state for each case is simpler, and the tables are mapped lazily, so it should cost little.

With a clean state, the directory and empty-name runs can assert more than the warning. Today they do not look at `itempl` at all. I check that it is 0 and that residues 1 to 3 are unmarked, and I add the name to the failure text so that the two runs can be told apart. For the text case that stores residue 2, I add no expectation on `tmplres`, because the only settled statement there is that `itempl` ends at 0.

All of these expectations should hold with the reader as it stands, since its header says that such records are ignored and that `tmplres` marks the residues the template supplied. What the tests pin down is that a stored record lands under its own number with its own three coordinates, that a rejected record leaves no trace in the slots examined, and that each missing-template case stands alone. The existing warning texts stay the same except for the far-coordinate count, which follows from the extra record.

@@ -53,21 +53,37 @@
   s->nres = 3;
   s->tmplfile = "t.pdb";
   std::string t;
-  // With nres 3, residue numbers 1, 2 and 3 (3 twice) are stored. Residues 0, -3, 4, 3000 and 3001
-  // fall outside and are counted, which gives the 5 in the warning.
-  for (int r : {0, 1, 2, -3, 3, 4, 3000, 3001})
-    t += "ATOM      1  CA  ALA A" + ffmt::fmt_i(r, 4) + "       1.000   2.000   3.000\n";
+  // With nres 3, residues 1, 2 and 3 are stored. Residues 0, -3, 4, 3000 and 3001 fall outside
+  // and are counted, which gives the 5 in the warning. Each record has coordinates of its own,
+  // 100, 200 and 300 plus its position in the list, so that one stored under another residue
+  // shows.
+  int n = 0;
+  for (int r : {0, 1, 2, -3, 3, 4, 3000, 3001}) {
+    ++n;
+    t += "ATOM      1  CA  ALA A" + ffmt::fmt_i(r, 4) + "    " + ffmt::fmt_f(100 + n, 8, 3) +
+         ffmt::fmt_f(200 + n, 8, 3) + ffmt::fmt_f(300 + n, 8, 3) + "\n";
+  }
   std::istringstream in(t);
   testing::internal::CaptureStdout();
   read_template_stream(*s, &in);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             " WARNING!!! template C-alpha records outside the model residues ignored: 5\n");
   EXPECT_EQ(s->itempl, 1);
-  for (int r = 1; r <= 3; ++r) EXPECT_EQ(s->tmplres(r), 1) << r;
-  // The y column of residue 3 is read as 2.0, while bbkxx(0) stays zero because residue 0 was
-  // ignored.
-  EXPECT_FLOAT_EQ(s->bbkyy(3), 2.0f);
-  EXPECT_EQ(s->bbkxx(0), 0.0f);
+  // Residues 1, 2 and 3 are the second, third and fifth records.
+  const float position[] = {2.0f, 3.0f, 5.0f};
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(s->tmplres(r), 1) << r;
+    EXPECT_FLOAT_EQ(s->bbkxx(r), 100.0f + position[r - 1]) << r;
+    EXPECT_FLOAT_EQ(s->bbkyy(r), 200.0f + position[r - 1]) << r;
+    EXPECT_FLOAT_EQ(s->bbkzz(r), 300.0f + position[r - 1]) << r;
+  }
+  // Ignored residues that do have a slot in the tables leave it zero (tmplres starts at 1).
+  for (int r : {0, 4, 3000}) {
+    EXPECT_EQ(s->bbkxx(r), 0.0f) << r;
+    EXPECT_EQ(s->bbkyy(r), 0.0f) << r;
+    EXPECT_EQ(s->bbkzz(r), 0.0f) << r;
+  }
+  for (int r : {4, 3000}) EXPECT_EQ(s->tmplres(r), 0) << r;
 }
 
 TEST(BadStructure, BlankFieldsInACompleteRecordReadZero) {
@@ -91,24 +107,28 @@
 // refinement energy NaN.
 TEST(BadTemplate, FarCoordinatesAreIgnoredAndCounted) {
   auto s = make_state();
-  s->nres = 3;
+  s->nres = 4;
   std::istringstream in(
       "ATOM      1  CA  ALA A   1       1.000   2.000   3.000\n"
       "ATOM      2  CA  ALA A   2     1.0E+30   2.000   3.000\n"
-      "ATOM      3  CA  ALA A   3       1.000 1.0E+39   3.000\n");
+      "ATOM      3  CA  ALA A   3       1.000 1.0E+39   3.000\n"
+      "ATOM      4  CA  ALA A   4       1.000   2.000 1.0E+30\n");
   testing::internal::CaptureStdout();
   read_template_stream(*s, &in);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            " WARNING!!! template C-alpha records with a coordinate beyond 1000000 A ignored: 2\n");
+            " WARNING!!! template C-alpha records with a coordinate beyond 1000000 A ignored: 3\n");
   EXPECT_EQ(s->itempl, 1);
   EXPECT_EQ(s->tmplres(1), 1);
-  EXPECT_EQ(s->tmplres(2), 0);
-  EXPECT_EQ(s->bbkxx(2), 0.0f);
+  // One far coordinate drops the whole record: the other two are not stored either.
+  for (int r = 2; r <= 4; ++r) {
+    EXPECT_EQ(s->tmplres(r), 0) << r;
+    EXPECT_EQ(s->bbkxx(r), 0.0f) << r;
+    EXPECT_EQ(s->bbkyy(r), 0.0f) << r;
+    EXPECT_EQ(s->bbkzz(r), 0.0f) << r;
+  }
 }
 
 TEST(BadTemplate, MissingOrWithoutCalphaGoesOnWithoutOne) {
-  auto s = make_state();
-  s->nres = 3;
   const std::string none = " WARNING!!! No template used\n";
   const std::string outside = " WARNING!!! template C-alpha records outside the model residues ignored: ";
   // Each case pairs the template text (nullptr for no stream) with the expected stdout.
@@ -123,6 +143,9 @@
        outside + "1\n" + none},
   };
   for (const auto& [text, expected] : cases) {
+    // A new state for each case, so that no residue stored by one is there for the next.
+    auto s = make_state();
+    s->nres = 3;
     std::istringstream in(text ? text : "");
     testing::internal::CaptureStdout();
     read_template_stream(*s, text ? &in : nullptr);
@@ -134,10 +157,14 @@
   TempDir d;
   // A directory path and an empty name both go through read_template and end in the same warning.
   for (std::string name : {d.path().string(), std::string()}) {
+    auto s = make_state();
+    s->nres = 3;
     s->tmplfile = name;
     testing::internal::CaptureStdout();
     read_template(*s);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), " WARNING!!! No template used\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), none) << name;
+    EXPECT_EQ(s->itempl, 0) << name;
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(s->tmplres(r), 0) << name << " " << r;
   }
 }
 
